The soft tutorial loses the player when a window closes earlier than a script expects. If the building panel closes in the middle of a lesson, the next message explains an area that is no longer on screen. If the journal is closed before the graph has been opened, the pointing hand disappears for good. If the main HUD is away when the profile hint is due, that hint is never shown.

In these cases the lesson should guide the player back to the window it needs and then continue. A player who keeps the windows open should see the same lessons as today.

The three scripts depend on windows that the player controls. They already cope with a closed window as far as memory safety goes, because `Panel()` and the `Instance` handles are tested before anything is read from them. What they lack is a way back. A missing window turns into a null rectangle or a skipped branch, and the script carries on as if the player could still see what it is talking about.

The building panel shows this most plainly. In `Scenario_5` the script waits for `FinishedBuildingShown`, then awaits `HideGesture`, and only then reads `GetDwellersArea`. The panel can close during that hide. The masks for the dwellers and income areas are also opened with `false` for the blocker, and no `SetBlocker(true)` follows them, so the mask itself does not stop the player from closing the panel while a message is up.

Suppose the panel closes during `tutorial_5_step_2_curator_value`. Under the present lines `Panel()` is null, so `ScriptSteps::Mask` receives `nullptr` and `tutorial_5_step_3_curator_value` is spoken anyway. The remove button step then goes through `RectOf(nullptr)` in the same way. The player hears about an income area that is not there. With the new lines, the script shows "Make long press on one of your buildings." and waits, and it frames the income area only after a finished building is shown again.

I put this into one small task, `RequirePanel`, which takes the condition to restore and the hint to show. It is awaited right before an area of the panel is read. While the condition holds it ends without waiting for a frame and without showing anything, so the normal path keeps its sequence of overlays. It loops instead of checking once, because hiding the hint is itself a wait, and the panel can close again during it.

The condition has to be a parameter because the lessons do not all need the same thing. `Scenario_5` originally waits for a building whose mail HUD reports `HaveBuildedGO`, so its recovery must ask for that too. Otherwise a player could come back through a building that is still under construction and be shown figures that do not apply to it. `Scenario_4` and `Scenario_6` only need the panel to exist at this point, so they pass `PanelOpen`.

A simpler answer would be to skip a message when its area is null. I prefer not to do that, because the script would then save its progress past something the player was never told. Calling `Until(PanelOpen)` alone would avoid the wrong message, but it would leave the player in front of a silent screen. The long-press hint is already how two of the lessons ask for the panel, so repeating it is the natural recovery. It does mean that a player who closes the panel on purpose sees the hint until the panel is open again, which I accept for a lesson that cannot go on without it.

The second part of `Scenario_4` already waits with `Until(PanelOpen)` once the hint for the second window has been hidden, but it says nothing while it waits. `RequirePanel` replaces that wait. If the panel is open, the script continues without the extra frame that `WaitUntil` costs, since that wait is first checked in the next frame. If the panel has closed along with the second window, the player is asked to open a building.

The journal part has a different fault. After `tutorial_5_step_6_curator_value` the second loop runs until `SecondExpandedGraphUI::Instance` is set, and it places the hand only while `MainJournalHUD::Instance` exists. If the player goes back to the main HUD, the loop keeps running but calls `SetHandPosition` in no frame. `HelperController` hides the hand 2 frames after its last placement, so the player is left with no pointer while the script waits for a graph it no longer leads to.

For that loop I add a second target. With the journal open, the hand stays on `GetMoreInfoButton` as now. With the journal closed and the main HUD open, it moves to the journal button, and it returns to the other button once the journal is open again. With neither window open, nothing is placed in that frame, which matters during transitions when one window has gone and the next has not appeared. The loop still ends on the graph alone.

Pointing at the journal button is only useful if the button can be seen. The script switches it on once today, before framing it, because the scenario is not completed yet. A main HUD applies its condition when it is shown, and that condition includes whether the journal button is shown, so a HUD that has come back may have it hidden. `ShownJournalButton` therefore activates the button whenever it is inactive, and both loops use it. I check `activeSelf` first so that `SetActive` is not called in every frame for a button that is already on.

In `Scenario_6` the profile hint depends on one test of `MainMainHUD::Instance`. If the HUD is missing at that moment, the hint is dropped and `Until(ProfileOpen)` follows with nothing on screen. Waiting for `HudOpen` alone would be wrong, because the player may have reached the profile already and the HUD may be closed for that very reason. So the script waits for either window, and only when neither is open. With the HUD gone and the profile closed, the hint now appears when the HUD returns. With the profile open and no HUD, there is still no hint and the closing message follows.

The profile button needs the same care as the journal button. The present code makes it interactable once, before framing it, and a HUD shown anew can have set it back through its condition. `UsableProfileButton` fetches the button and makes it interactable in one step, and I call it again before the hint. The pointer from before the message is then not reused, which also keeps the rule of reading windows again after a wait.

The two long-press texts become constants, since each is now needed in more than one call or may be repeated by the recovery. Their wording stays exactly as it is. The remark that the text is passed directly and not looked up by key moves to those constants, where it covers both.

A test should close the panel while the dwellers message of `Scenario_5` is up, then check that the gesture hint appears, that the income message does not, and that the message follows once a finished building is shown. A second test should close the journal before the graph opens and check that the hand goes back to an active journal button. For `Scenario_6` I would remove the HUD during the message and check both ways on: the HUD returning, which brings the hint, and the profile opening directly, which does not. A run with every window kept open should show no additional hint.

@@ -60,6 +60,46 @@
 // keeping the pointer over a wait.
 MainPerkingHUD* Panel() { return MainPerkingHUD::Instance.get(); }
 
+// Either the profile is open already, or the HUD whose button leads to it is.
+bool ProfileReachable() { return ProfileOpen() || HudOpen(); }
+
+// The hints that ask for the building panel. They are literal texts, passed directly instead of
+// being looked up by key like the curator messages.
+constexpr const char* kAnyBuildingHint = "Make long press on one of your buildings.";
+constexpr const char* kImprovedBuildingHint = "Make long press on the improved building.";
+
+// Awaited right before an area of the panel is read. It ends at once while the condition holds.
+// Otherwise the panel has closed too early, and the hint asks for it until the condition holds
+// again, so that no message explains an area the player cannot see.
+eng::Task RequirePanel(bool (*ready)(), const char* hint) {
+  // A loop, as the panel can close again while the hint is being hidden.
+  while (!ready()) {
+    co_await ScriptSteps::GestureHint(hint, Gesture::None, {0, 0, 0});
+    co_await Until(ready);
+    co_await ScriptSteps::HideGesture();
+  }
+}
+
+// The journal button of the open HUD, switched on; null without a HUD. A HUD that is shown anew
+// applies its condition, which can hide the button again.
+eng::ui::Button* ShownJournalButton() {
+  eng::ui::Button* button = MainMainHUD::Instance ? MainMainHUD::Instance->GetJournalButton() : nullptr;
+  if (button && !button->gameObject()->activeSelf()) button->gameObject()->SetActive(true);
+  return button;
+}
+
+// The profile button of the open HUD, made interactable for the same reason; null without a HUD.
+eng::ui::Button* UsableProfileButton() {
+  eng::ui::Button* button = MainMainHUD::Instance ? MainMainHUD::Instance->GetExpandedProfileButton() : nullptr;
+  if (button) button->SetInteractable(true);
+  return button;
+}
+
+// Places the hand for this frame; without a button the frame is skipped.
+void PointHandAt(const eng::ui::Button* button) {
+  if (button) HelperController::SetHandPosition(button->transform()->position(), false, false);
+}
+
 eng::Task HideEveryGesture() {
   auto hidden = std::make_shared<bool>(false);
   AbstractWindow::HideByType<TutorPopUpGesture>([hidden] { *hidden = true; });
@@ -79,10 +119,13 @@
     co_await Until(PanelOnly);
     const CuratorLook raised{.raise = 110};
     co_await Curator("tutorial_4_step_1_curator_value", Figure::Type_2, raised);
+    // The panel may have closed during a message, so it is asked for before each area.
+    co_await RequirePanel(PanelOpen, kAnyBuildingHint);
     co_await Framed(Panel() ? Panel()->GetLeaversArea() : nullptr);
     co_await Curator("tutorial_4_step_1b_curator_value", Figure::Type_0, kRaisedClear);
     // The mask is taken down before the next area is framed.
     co_await ScriptSteps::HideMask();
+    co_await RequirePanel(PanelOpen, kAnyBuildingHint);
     co_await Framed(Panel() ? Panel()->GetGoodPersArea() : nullptr);
     co_await Curator("tutorial_4_step_2_curator_value", Figure::Type_0, kRaisedClear);
     co_await ScriptSteps::HideMask();
@@ -98,8 +141,9 @@
     // The hint stays up for as long as the window is open.
     co_await Until(NeedsClosed);
     co_await ScriptSteps::HideGesture();
-    // The panel has to be there before its area is read for the mask.
-    co_await Until(PanelOpen);
+    // The panel has to be there before its area is read for the mask. If it has closed together
+    // with the second window, the player is asked to open it again.
+    co_await RequirePanel(PanelOpen, kAnyBuildingHint);
     co_await Framed(Panel() ? Panel()->GetGoodPersArea() : nullptr);
     co_await Curator("tutorial_4_step_5_curator_value", Figure::Type_1, kRaisedClear);
     // Shown over the same mask as the message before, which is why the mask is hidden only after
@@ -122,21 +166,25 @@
     ScriptSteps::SetBlocker(true);
     co_await Curator("tutorial_5_step_1_curator_value", Figure::Type_0, kClear);
     co_await ScriptSteps::HideMask();
-    // A literal text, passed directly instead of being looked up by key like the curator messages.
-    co_await ScriptSteps::GestureHint("Make long press on one of your buildings.", Gesture::None, {0, 0, 0});
+    co_await ScriptSteps::GestureHint(kAnyBuildingHint, Gesture::None, {0, 0, 0});
     // An open panel is not enough here: its mail HUD must report HaveBuildedGO as well, so the
     // hint stays until both hold.
     co_await Until(FinishedBuildingShown);
     co_await ScriptSteps::HideGesture();
+    // The masks of the next two areas have no blocker, so the panel may close at any of these
+    // steps. A finished building is required again before each area.
+    co_await RequirePanel(FinishedBuildingShown, kAnyBuildingHint);
     co_await ScriptSteps::Mask(Panel() ? Panel()->GetDwellersArea() : nullptr, false);
     co_await eng::WaitForSeconds(0);
     co_await Curator("tutorial_5_step_2_curator_value", Figure::Type_0, kRaisedClear);
     co_await ScriptSteps::HideMask();
+    co_await RequirePanel(FinishedBuildingShown, kAnyBuildingHint);
     co_await ScriptSteps::Mask(Panel() ? Panel()->GetIncomeArea() : nullptr, false);
     co_await eng::WaitForSeconds(0);
     co_await Curator("tutorial_5_step_3_curator_value", Figure::Type_0, kRaisedClear);
     co_await ScriptSteps::Save(id, 6);
     co_await ScriptSteps::HideMask();
+    co_await RequirePanel(FinishedBuildingShown, kAnyBuildingHint);
     co_await ScriptSteps::Mask(ScriptSteps::RectOf(Panel() ? Panel()->GetRemoveButton() : nullptr), false);
     co_await eng::WaitForSeconds(0);
     ScriptSteps::SetBlocker(true);
@@ -150,26 +198,25 @@
   }
   if (MainTutorialController::GetScenarioStep(id) <= 4) {
     co_await Until(HudOpen);
-    eng::ui::Button* journal = MainMainHUD::Instance ? MainMainHUD::Instance->GetJournalButton() : nullptr;
-    // Needed now because the scenario is not yet completed; afterwards SoftTutorialController
-    // opens the button through OpenCompletedButtons.
-    if (journal) journal->gameObject()->SetActive(true);
-    co_await Framed(ScriptSteps::RectOf(journal));
+    // The button is switched on here because the scenario is not yet completed; afterwards
+    // SoftTutorialController opens it through OpenCompletedButtons.
+    co_await Framed(ScriptSteps::RectOf(ShownJournalButton()));
     co_await Curator("tutorial_5_step_5_curator_value", Figure::Type_0, kClear);
     co_await ScriptSteps::HideMask();
     // The hand is placed again every frame, so it follows the button if the layout moves, and the
     // loop skips frames in which the HUD or the button is missing. It ends when the journal opens.
     while (!MainJournalHUD::Instance) {
-      if (MainMainHUD::Instance && MainMainHUD::Instance->GetJournalButton())
-        HelperController::SetHandPosition(MainMainHUD::Instance->GetJournalButton()->transform()->position(), false, false);
+      PointHandAt(ShownJournalButton());
       co_await eng::NextFrame();
     }
     co_await Curator("tutorial_5_step_6_curator_value", Figure::Type_0);
-    // Same pattern one window further: the hand stays on the journal's button until the graph
-    // appears.
+    // Same pattern one window further, until the graph appears. If the player closes the journal
+    // first, the hand leads back to it from the main HUD.
     while (!SecondExpandedGraphUI::Instance) {
-      if (MainJournalHUD::Instance && MainJournalHUD::Instance->GetMoreInfoButton())
-        HelperController::SetHandPosition(MainJournalHUD::Instance->GetMoreInfoButton()->transform()->position(), false, false);
+      if (MainJournalHUD::Instance)
+        PointHandAt(MainJournalHUD::Instance->GetMoreInfoButton());
+      else
+        PointHandAt(ShownJournalButton());
       co_await eng::NextFrame();
     }
     co_await ScriptSteps::Save(id, 5, true);
@@ -184,9 +231,11 @@
     // it to close.
     co_await Until(LevelUpClosed);
     co_await Curator("tutorial_6_step_1_curator_value", Figure::Type_1);
-    co_await ScriptSteps::GestureHint("Make long press on the improved building.", Gesture::None, {0, 0, 0});
+    co_await ScriptSteps::GestureHint(kImprovedBuildingHint, Gesture::None, {0, 0, 0});
     co_await Until(PanelOpen);
     co_await ScriptSteps::HideGesture();
+    // The panel may have closed while the hint was being hidden.
+    co_await RequirePanel(PanelOpen, kImprovedBuildingHint);
     // One mask serves the three messages that follow and is hidden after the last.
     co_await ScriptSteps::Mask(Panel() ? Panel()->GetLvlArea() : nullptr, true);
     co_await Curator("tutorial_6_step_3_curator_value", Figure::Type_0, kRaisedClear);
@@ -197,17 +246,19 @@
   }
   if (MainTutorialController::GetScenarioStep(id) <= 4) {
     co_await Until(HudOpen);
-    eng::ui::Button* profile = MainMainHUD::Instance ? MainMainHUD::Instance->GetExpandedProfileButton() : nullptr;
     // The button is made usable before it is framed, since the player is asked to tap it below.
-    if (profile) profile->SetInteractable(true);
+    eng::ui::Button* profile = UsableProfileButton();
     co_await Framed(ScriptSteps::RectOf(profile));
     co_await Curator("tutorial_6_step_6_curator_value", Figure::Type_0, kClear);
     co_await ScriptSteps::HideMask();
-    // Fetched again, because the HUD may have changed during the message. If it is missing the
-    // hint is left out, but the wait for the profile still follows.
-    if (MainMainHUD::Instance && MainMainHUD::Instance->GetExpandedProfileButton())
+    // The HUD may have closed during the message. The hint then waits for it to come back, unless
+    // the player has reached the profile without it.
+    if (!ProfileReachable()) co_await Until(ProfileReachable);
+    // Fetched again, because a HUD that was shown anew has its own button.
+    profile = UsableProfileButton();
+    if (profile)
       co_await ScriptSteps::GestureHint("Make tap on your profile image.", Gesture::Type_0,
-                                        MainMainHUD::Instance->GetExpandedProfileButton()->transform()->position());
+                                        profile->transform()->position());
     co_await Until(ProfileOpen);
     // The hint is cleared before the closing message, so the two do not overlap.
     co_await HideEveryGesture();
